Tidy up how Checkpoint advances along its route. ChangeCheckpoint() has one branch for the last checkpoint and another for the earlier ones, and both repeat the same sequence of passing the current checkpoint, advancing CPIndex and refreshing the display. The range check on CPArray is also written out in more than one place. A later change to what happens on a pass could easily reach one copy and miss the other. We want the shared steps and the slot lookup to be stated once each, with the same behaviour in play, including the order of steps and the error text.

ChangeCheckpoint() has two branches that are mostly the same code. When float(CPIndex) equals totalChild - 1, it calls passCurrent(), reveals parkingSpot, increments CPIndex and calls showProgress(). When float(CPIndex) is smaller than that, it calls passCurrent(), increments CPIndex, switches the next checkpoint on or logs an error, and calls showProgress(). The real difference is only what becomes active and whether that happens before or after the increment, but a reader has to compare the branches line by line to find that out.

The slot lookup has the same problem. The test CPIndex >= 0 && size_t(CPIndex) < CPArray.size(), followed by get(), appears in ChangeCheckpoint() for the next checkpoint and again in passCurrent() for the current one. start() has a third form, which checks that CPArray is not empty and then uses slot 0. All three ask which checkpoint is in a slot, if there is one, so I want a single function to answer that.

I put that function, checkpointAt(), in the anonymous namespace and pass it the array and the index. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except CPArray. It returns null both for an index outside the array and for a slot whose Ref yields null, which is what the present conditional expression does for the next checkpoint. Since the function names std::vector, I include <vector> directly.

In ChangeCheckpoint() I turn the two conditions into an early return and one local. The present branches together cover float(CPIndex) <= totalChild - 1, so returning when float(CPIndex) > totalChild - 1 leaves the same calls doing work. The local, last, is computed before anything else runs, because CPIndex changes halfway through the function. After that, passCurrent(), the increment and showProgress() each appear once.

A shorter form would increment CPIndex first and then choose between the parking spot and the next checkpoint in one if/else. I decide against it because today parkingSpot is activated before the increment, while the next checkpoint is activated after it. Activation can run onEnable hooks at once, and a hook that reads CPIndex would then see a different number. Testing last on either side of the increment costs one extra condition and keeps both orders exactly as they are.

Take a route of four children, so totalChild - 1 is 3. At CPIndex 1, the present code takes the second branch, moves to 2 and activates slot 2. The new code finds that 1 > 3 is false and last is false, so it also moves to 2 and activates slot 2. At CPIndex 3, the present code takes the first branch, and the new code has last true, so it reveals parkingSpot and moves to 4. The next call finds 4 > 3 and returns, where today neither branch applies.

The edge cases hold too. With no children, totalChild - 1 is -1, and 0 > -1 returns before showProgress() is reached, so the division that the comment warns about still cannot happen. If the checkpoint in slot 2 has gone when the route reaches it, checkpointAt() gives null, the same message about checkpoint 2 is logged, and showProgress() still runs. In passCurrent(), a null result skips destroy() just as it does today. The comment above ChangeCheckpoint() speaks of a second branch and of neither branch applying, so it has to be rewritten to fit the new flow.

Nothing changes for callers: the scene event and the existing tests call ChangeCheckpoint() with no arguments and should get the same results. Tests should pin down the full walk over four checkpoints, an extra call after the last one, a route without children, and a next checkpoint that was destroyed early. A check that CPIndex is still 3 while parkingSpot is being enabled would also protect the ordering, which is the detail a later simplification is most likely to break.

@@ -8,6 +8,7 @@
 #include "objectives/Checkpoint.h"
 
 #include <string>
+#include <vector>
 
 #include "common/support.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float noticeSeconds = 1.5f;
+
+// The checkpoint in one slot of the route; null when there is no such slot or its object is gone.
+Transform* checkpointAt(const std::vector<Ref<Transform>>& route, int index) {
+    return index >= 0 && size_t(index) < route.size() ? route[size_t(index)].get() : nullptr;
+}
 }
 
 void Checkpoint::start() {
@@ -28,38 +34,37 @@
     for (Transform* c : transform().children()) CPArray.push_back(c);
     totalChild = float(CPArray.size());
     for (const auto& c : CPArray) c->gameObject().setActive(false);
-    if (!CPArray.empty()) CPArray[0]->gameObject().setActive(true);
+    if (Transform* first = checkpointAt(CPArray, 0)) first->gameObject().setActive(true);
 }
 
-// With four children, the first three calls take the second branch and the fourth, at index 3,
-// reveals the parking spot. CPIndex is then 4 and neither branch applies. With no children neither
-// applies either, so showProgress() does not divide by zero.
+// With four children, the first three calls switch the next checkpoint on and the fourth, at index
+// 3, reveals the parking spot. CPIndex is then 4 and later calls return at once. With no children
+// the first call already does, so showProgress() does not divide by zero.
 void Checkpoint::ChangeCheckpoint() {
-    if (float(CPIndex) == totalChild - 1) {
-        passCurrent();
-        support::setActive(parkingSpot, true);
-        ++CPIndex;
-        showProgress();
-    } else if (float(CPIndex) < totalChild - 1) {
-        passCurrent();
-        ++CPIndex;
-        Transform* next = CPIndex >= 0 && size_t(CPIndex) < CPArray.size() ? CPArray[size_t(CPIndex)].get() : nullptr;
-        if (next)
+    // Past the last checkpoint the route is done: later calls change nothing.
+    if (float(CPIndex) > totalChild - 1) return;
+
+    const bool last = float(CPIndex) == totalChild - 1;
+    passCurrent();
+    // The parking spot wakes while CPIndex is still the last checkpoint's; a next checkpoint wakes
+    // once CPIndex is its own.
+    if (last) support::setActive(parkingSpot, true);
+    ++CPIndex;
+    if (!last) {
+        if (Transform* next = checkpointAt(CPArray, CPIndex))
             next->gameObject().setActive(true);
         else
             Log::error(support::where(*this) + "checkpoint " + std::to_string(CPIndex) +
                        " is gone; the route cannot go on");
-        showProgress();
     }
-    // Past the last checkpoint the route is done: later calls change nothing.
+    showProgress();
 }
 
 // Destroys what CPIndex points to, so it must run before the index advances. The slot stays in
 // CPArray, and later indices keep their meaning.
 void Checkpoint::passCurrent() {
     if (AudioSource* sound = checkPointSound.get()) sound->play();
-    if (CPIndex >= 0 && size_t(CPIndex) < CPArray.size())
-        if (Transform* current = CPArray[size_t(CPIndex)].get()) destroy(&current->gameObject());
+    if (Transform* current = checkpointAt(CPArray, CPIndex)) destroy(&current->gameObject());
 }
 
 void Checkpoint::showProgress() {
